The tests take a new-thread tab's prompt once, but don't check which folder that tab gets when it is built again from its saved state. Pin down that a reopened tab still starts in its own folder, even while another project is focused, so people don't start threads in the wrong project.

The present test calls `takeNewTabState` a second time on `opened`, whose state no longer has a prompt, and then checks that the draft still reads "My own words" and that `saved` still has one entry. The return value of that second call is discarded. That value is the folder the tab starts in, so if `takeNewTabState` returned nothing whenever there is no prompt, both of those checks would still pass. A reopened tab would then probably fall back to the focused project, as the next test's name says of a tab without a folder.

The smallest step is to compare the result of the second call with "/work/app". That covers a context that rewrote its own state, but a tab the host restores gets a fresh context built from saved bytes. I therefore also want a separate case that starts from `{"folder":"/work/app"}`. I could add a row to the loop over states in the focused-project test, but that test is about tabs without a folder, so a state with one would contradict its name.

The new case first focuses `/work/site`. Without a different focused project, the form would have nothing wrong to fall back to and the check would say less. It then renders `newChatTab` with the returned folder and expects the element `new-/work/app` to exist and `new-/work/site` not to. It also expects `saved` to stay empty, because there is no prompt to drop from the state. I don't assert anything about the composer's focus here, since whether a take without a prompt should ask for it is a separate question.

For example, suppose the second take returned `std::nullopt`. The present lines accept that, whereas the new comparison with "/work/app" fails. For the state `{"folder":"/work/app"}` with `/work/site` focused, the new case expects the folder "/work/app" and no saved state. The new case writes no draft of its own, so it needs no draft cleanup at its end. All of this should hold with the program as it stands, because only the tests change.

@@ -179,12 +179,27 @@
     // Built again from the state it saved: the draft the person has written since stays.
     Drafts::shared()->set(Draft{"My own words", {}, std::nullopt, std::nullopt}, std::string(Drafts::newThread));
     // The same context now holds the state without a prompt, so the person's draft stays and
-    // nothing is saved a second time.
-    takeNewTabState(*store, *opened);
+    // nothing is saved a second time. The folder is still returned, since the tab starts there again.
+    EXPECT_EQ(takeNewTabState(*store, *opened), "/work/app");
     EXPECT_EQ((*Drafts::shared())[std::string(Drafts::newThread)].text, "My own words");
     EXPECT_EQ(saved.size(), 1u);
     // The draft is shared by the whole process, so it is emptied for the tests that follow.
     Drafts::shared()->set(Draft{}, std::string(Drafts::newThread));
+}
+
+// Once its prompt is taken, a tab's saved state holds the folder alone. A tab reopened from such a
+// state starts in that folder, whichever project is focused by then.
+TEST_F(TabHost, ANewThreadTabReopenedWithoutItsPromptKeepsItsFolder) {
+    // Another project is focused, so a tab that lost its folder would show that one instead.
+    store->focused.set(Project{.path = "/work/site"});
+    auto reopened = tab(ChatStore::newTab, R"({"folder":"/work/app"})");
+    const std::optional<std::string> folder = takeNewTabState(*store, *reopened);
+    EXPECT_EQ(folder, "/work/app");
+    // There is no prompt to drop from the state, so nothing is written back.
+    EXPECT_TRUE(saved.empty());
+    auto tree = render(newChatTab(store, folder), lookOf(Appearance::system()), Size{800, 600});
+    EXPECT_TRUE(tree.find(byID("new-/work/app")).exists());
+    EXPECT_FALSE(tree.find(byID("new-/work/site")).exists());
 }
 
 TEST_F(TabHost, ANewThreadTabWithoutFolderFollowsTheFocusedProject) {
